The million-tick play benchmark reports throughput, games played and levels advanced, but nothing about single ticks. A few ticks that stall for longer than the frame timer allows barely move an average over a million, yet a player sees each one as a hitch.

Have that benchmark also report the median tick, the 99.9th percentile tick and the slowest tick in microseconds. It should also report how many ticks took longer than the timer's resume period. The existing counters keep their names and meaning; a slight measuring cost in the throughput figure is acceptable. The heavy-scene comparison stays as it is.

BM_MillionTicksOfPlay takes one clock reading before its loop of 1000000 ticks and one after it, and adds the difference to seconds. The ticks_per_second counter is the number of ticks divided by that sum. The other two counters, games and level_advances, only show that the play was varied. No single play_tick call is timed, so the benchmark cannot tell an even run from one with occasional long stalls.

That matters because the game does not run flat out. The frame timer drives it, with a period of RESUME_TICK_MS, which is 30 ms, after a resume and START_TICK_MS, which is 31 ms, at the start. A player notices a tick that overruns its period, not a small change in the mean. I compare against the resume period because it is the shorter of the two, so a tick that fits it also fits the other.

Suppose 999990 ticks take 10 µs each and ten take 40 ms each, and ignore the other work in the loop. The total is about 10.4 s, so the present counter gives roughly 96000 ticks per second, against 100000 if every tick took 10 µs. That looks like ordinary noise. With single ticks measured, the same run gives a median of 10 µs, a 99.9th percentile of 10 µs, a slowest tick of 40000 µs and ten ticks over the period. The last two figures expose the stalls at once.

Keeping only a running maximum and a count of late ticks would be cheaper, but one slow tick caused by the operating system would then look the same as a real tail. The median and the 99.9th percentile give the maximum its context. A histogram would save memory but would round the results to its buckets. A million doubles take about 8 MB, so I keep every sample and sort them once the loop has finished, which keeps the sort out of the measured time.

The interval has to enclose play_tick and nothing else. The new_game call, the choice of keys and the periodic dispatch_queued are the benchmark's own work, and charging them to a tick would blur the figure. The sample is stored after the second clock reading, so the store is outside its own interval too. One limit belongs in a comment: play_tick ends when the presentation space is released, and the toolkit repaints the screen later, so these times cover the game step and its drawing but probably not the repaint.

The overall measurement keeps its place, so ticks_per_second is computed exactly as before. It does now include two extra clock readings and one store per tick. That should be small next to a step that moves and draws objects, but it is a real cost, and a comparison with older figures should allow for it. Reserving room for 1000000 samples before the loop avoids reallocation during the first pass; a further pass would only make the vector grow.

The percentile index is the share multiplied by the sample count less one, rounded down. For 1000000 samples the median is index 499999 and the 99.9th percentile is index 998999, which leaves 1000 samples after it. The slowest tick is simply the last element. Late ticks are those strictly above the period, so a tick of exactly 30 ms is not counted, and upper_bound on the sorted samples gives that count directly. Each pass of the benchmark loop adds a full set of ticks, so the samples are not empty when the report is made.

Timings vary from machine to machine, so no fixed number is worth asserting. What a check can pin down is the order: the median is at most the 99.9th percentile, which is at most the slowest tick, and the late count is above zero exactly when the slowest tick exceeds 30000 µs. The opening comment describes what the benchmark measures, so it has to mention the slowest ticks as well.

@@ -1,14 +1,18 @@
 // What one play tick of a heavy scene costs next to clearing the whole
 // 1024 x 768 client, and how many ticks a second the game runs for a million
-// ticks of play on a small client. The heavy scene: 40 targets of every kind,
+// ticks of play on a small client, with how long its slowest ticks take next
+// to the frame timer's period. The heavy scene: 40 targets of every kind,
 // 300 particles, 60 glyphs, shots in flight, and the ship thrusting and
 // firing twin and rear guns. Each side of the comparison is timed up to the
 // screen having been repainted with what it changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/commands.h"
 #include "bench/support/bench_window.h"
@@ -204,6 +208,25 @@
     return bits;
 }
 
+// Reports how the times of single ticks spread: the median, the 99.9th
+// percentile and the slowest, and how many took longer than the shortest
+// period the frame timer runs at. A tick ends here with its drawing released;
+// the toolkit's repaint of the screen comes later. `tickSeconds` is not empty.
+void report_tick_spread(benchmark::State& state, std::vector<double>& tickSeconds)
+{
+    std::sort(tickSeconds.begin(), tickSeconds.end());
+    const double last = static_cast<double>(tickSeconds.size() - 1);
+    const auto microsecondsAt = [&](double share) {
+        return tickSeconds[static_cast<std::size_t>(share * last)] * 1e6;
+    };
+    const double period = RESUME_TICK_MS / 1000.0;
+    const auto firstLate = std::upper_bound(tickSeconds.begin(), tickSeconds.end(), period);
+    state.counters["median_tick_us"] = microsecondsAt(0.5);
+    state.counters["p999_tick_us"] = microsecondsAt(0.999);
+    state.counters["slowest_tick_us"] = tickSeconds.back() * 1e6;
+    state.counters["ticks_over_period"] = static_cast<double>(tickSeconds.end() - firstLate);
+}
+
 void BM_MillionTicksOfPlay(benchmark::State& state)
 {
     HWND client = open_game_client(smallWidth, smallHeight);
@@ -211,6 +234,9 @@
     double seconds = 0.0;
     double games = 0.0;
     double levels = 0.0;
+    // Room for every tick up front, so that no tick waits for the samples to move.
+    std::vector<double> tickSeconds;
+    tickSeconds.reserve(ticks);
     for (auto _ : state) {
         gameState = STATE_TITLE;
         const Clock::time_point start = Clock::now();
@@ -221,7 +247,11 @@
             }
             hold(soak_actions(tick));
             const LONG before = level;
+            // Only the tick itself: new games, keys and messages are the bench's.
+            const Clock::time_point tickStart = Clock::now();
             play_tick(client);
+            const Clock::time_point tickEnd = Clock::now();
+            tickSeconds.push_back(std::chrono::duration<double>(tickEnd - tickStart).count());
             levels += level != before ? 1 : 0;
             // The game's own messages (score entries, repaints) go to the
             // default procedure, as a test window has no use for them.
@@ -232,6 +262,7 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["ticks_per_second"] = ticks * static_cast<double>(state.iterations()) / seconds;
+    report_tick_spread(state, tickSeconds);
     state.counters["games"] = games;
     state.counters["level_advances"] = levels;
     clear_lists();
